Drawing text repeats work for every pixel that does not depend on the pixel. A glyph that lies wholly outside the frame buffer is still unpacked completely, a glyph cut by an edge has every pixel tested against the buffer, and the opacity for each coverage value is recalculated at every visible pixel. Rework glyph drawing so that off-buffer pixels are not unpacked, and so that one text works out its opacities once, across colour codes too. The resulting pixels, the returned pen positions and the existing function signatures must stay exactly as they are.

The centre of the present code is the double loop in draw_glyph. It visits every pixel of a cell that is w columns wide and FONT_ROWS high, reads two bits of coverage for it, and only then decides whether the pixel is on the buffer. The row test is made once per row and stored in row_in, but the column test and the expression (a * c) / 3 sit in the innermost loop.

The loop cannot skip anything because of how it reads the packed data. The variables bit and bits hold a running position, and a new byte is fetched whenever bit wraps to 0. Since rows are not padded, that position is correct only if every earlier pixel has been consumed, including those that are off the buffer. So clipping first is not possible while the reader is purely sequential.

The packing itself does not require sequential reading. Pixel n of a cell, counted row by row, is in byte n / 4 after the width byte, at bit position 2 * (n & 3). With n = row * w + col, I can start at any column of any row directly. The comment's own example agrees: in a glyph 5 wide, the first pixel of row 1 is pixel 5, which gives byte 1 and bits 2 and 3, that is, the second byte.

Once pixels can be addressed, clipping becomes four bounds computed before the loops. The first visible column is -x when x is negative and 0 otherwise, and the end column is the smaller of w and FB_W - x. The rows work the same way with y, FONT_ROWS and FB_H. Inside those bounds every pixel is known to be on the buffer, so the loops need no further test.

Take a glyph 6 wide at x = -3, y = 10. Today the inner body runs 60 times and 30 of those passes blend a pixel. With the bounds, col0 is 3 and col1 is 6, so the body runs 30 times and blends the same 30 pixels. Row 1 begins at n = 9, which is bits 2 and 3 of byte 2, exactly where the sequential reader stands after consuming nine pixels. At x = 544 the present code again makes 60 passes, draws nothing and returns 550. The new code gets col1 = 0, returns 550 at once and reads only the width byte.

An empty column range deserves its own early return rather than being left to the loop condition. The destination pointer is formed once per row from x + col0, and for a cell beyond the right edge of the last row that address could fall outside the pixel array. Returning before the row loop means the pointer is formed only for a pixel that is really on the buffer. A glyph of width 0 takes the same exit. An empty row range needs no special case, because then the row loop does not run at all.

The opacities are the second part. Coverage has only four values, so (a * c) / 3 has only four results for a given a. I keep them in a small array next to the colour, in a struct called Ink. For a = 255 the entries are 0, 85, 170 and 255. For a = 128 they are 0, 42, 85 and 128, the same as the current expression gives, because the integer division is still done after the multiplication. For coverage 3 the product divides back to a itself.

If draw_glyph alone built this array, a text would still rebuild it for every character. Therefore the drawing body moves into a file-local put_glyph that takes a finished Ink, and draw_text and draw_text_clipped each build one Ink before their loops. draw_glyph remains as a thin function that builds an Ink and passes it on. Several screens call it directly for single icons, so its signature and its return value have to stay.

Colour codes fit this split well. In draw_text the letter after \b changes the colour, and the comment there says that the opacity stays. With Ink, each case assigns r, g and b and leaves the alpha array alone, so a colour change needs no recalculation. The case for the terminator still returns pen_x immediately, and an unknown letter still has no effect.

One tempting shortcut must not be taken: skipping pixels with coverage 0. blend_word with opacity 0 computes (old * 255) >> 8, which turns a component of 200 into 199, so skipping would change the picture. Those pixels still go through blend_word with alpha[0]. I also considered storing the colour already multiplied by each opacity, but that would copy the arithmetic of blend_word into this file. That function is meant to be shared by all blending, so I leave it in charge.

Another option is to keep the sequential reader and only return early for cells that are wholly outside. That is a smaller change, but a glyph cut by the left or top edge would still be unpacked from its first pixel, and the per-pixel tests would remain. Direct addressing handles both situations with one rule, and it also removes the bit and bits state. The three dots in draw_text_clipped go through put_glyph with the same Ink as the rest of the text, so they keep its colour and opacity.

A test should pin down that nothing visible changes. It could draw a glyph fully inside a buffer with a non-trivial background, then draw it across each of the four edges and a corner, and compare the visible pixels with the matching part of the full drawing. Cells just outside each edge should leave the buffer untouched and still return x plus the width. An opacity such as 128 is worth including, since it exercises the rounding, and so is a background component of 200 under a pixel with coverage 0. A text that changes colour with \b at partial opacity would check that the array survives the switch.

@@ -3,41 +3,56 @@
 #include "gfx/draw.h"
 
 // Turns bytes of text into blended pixels, with the pen position as the link between the
-// functions. draw_glyph unpacks one glyph and returns the x where the next one starts, and both
+// functions. put_glyph unpacks one glyph and returns the x where the next one starts, and both
 // text functions chain their calls through that value. The measuring functions read only the width
 // byte of each glyph, and like the clipped drawing they give line feeds and colour codes no
 // special treatment. Text is read as unsigned char so that icon codes from 0x80 up index the
 // offset table correctly.
-int draw_glyph(FrameBuffer& buf, int x, int y, unsigned char code, int r, int g, int b, int a) {
+
+namespace {
+// What a text is drawn with: its colour, and in alpha[c] the opacity of a pixel with coverage c.
+struct Ink {
+    int r, g, b;
+    int alpha[4];
+};
+}
+
+// Coverage 0..3 scales the opacity: a = 255 gives 0, 85, 170 or 255.
+static Ink make_ink(int r, int g, int b, int a) {
+    return Ink{r, g, b, {0, a / 3, (a * 2) / 3, a}};
+}
+
+static int put_glyph(FrameBuffer& buf, int x, int y, unsigned char code, const Ink& ink) {
     const uint8_t* p = &font_glyphs[font_offsets[code]];
     int w = (int)(int8_t)*p++;
-    // Every pixel of the w x 10 cell is blended, coverage 0 included; pixels off the buffer still use
-    // up their two bits.
-    int bit = 0;
-    uint32_t bits = 0;
-    for (int row = 0; row < FONT_ROWS; row++) {
-        int py = y + row;
-        bool row_in = (unsigned)py < (unsigned)FB_H;
-        for (int col = 0; col < w; col++) {
-            // A new byte is fetched whenever the bit position wraps to 0, even in the middle of a
-            // row. In a glyph 5 wide, the first pixel of row 1 is pixel 5, held in bits 2 and 3 of
-            // the second byte.
-            if (bit == 0) bits = *p++;
-            int c = (int)((bits >> bit) & 3);
-            bit = (bit + 2) & 7;
-            int px = x + col;
-            // Coverage 0..3 scales the opacity: a = 255 gives 0, 85, 170 or 255. Opacity 0 still
-            // blends and rounds down, taking a component of 200 to 199, so skipping those pixels
-            // would change the picture.
-            if (row_in && (unsigned)px < (unsigned)FB_W)
-                blend_word(&buf.pixels[py * FB_W + px], r, g, b, (a * c) / 3);
+    // The part of the w x 10 cell on the buffer: columns col0..col1-1 of rows row0..row1-1.
+    int col0 = x < 0 ? -x : 0;
+    int col1 = w < FB_W - x ? w : FB_W - x;
+    int row0 = y < 0 ? -y : 0;
+    int row1 = FONT_ROWS < FB_H - y ? FONT_ROWS : FB_H - y;
+    if (col0 >= col1) return x + w;
+    for (int row = row0; row < row1; row++) {
+        // Rows are not padded, so pixel n of the cell is in byte n / 4, from bit 2 * (n & 3) up. In a
+        // glyph 5 wide, the first pixel of row 1 is pixel 5, held in bits 2 and 3 of the second byte.
+        int n = row * w + col0;
+        uint32_t* dst = &buf.pixels[(y + row) * FB_W + x + col0];
+        for (int col = col0; col < col1; col++, n++) {
+            int c = (p[n >> 2] >> ((n & 3) * 2)) & 3;
+            // Opacity 0 still blends and rounds down, taking a component of 200 to 199, so skipping
+            // the pixels with coverage 0 would change the picture.
+            blend_word(dst++, ink.r, ink.g, ink.b, ink.alpha[c]);
         }
     }
     return x + w;
 }
 
+int draw_glyph(FrameBuffer& buf, int x, int y, unsigned char code, int r, int g, int b, int a) {
+    return put_glyph(buf, x, y, code, make_ink(r, g, b, a));
+}
+
 int draw_text(FrameBuffer& buf, int x, int y, const char* text, int r, int g, int b, int a) {
     int pen_x = x, pen_y = y;
+    Ink ink = make_ink(r, g, b, a);
     for (const unsigned char* s = (const unsigned char*)text; *s; s++) {
         if (*s == '\n') {
             pen_x = x;
@@ -49,15 +64,15 @@
             switch (*s) {
                 // Returns at once, because the loop's own step would move past the terminator.
                 case 0: return pen_x;
-                case 'b': r = 0; g = 0; b = 255; break;
-                case 'g': r = 192; g = 192; b = 192; break;
-                case 'o': r = 255; g = 216; b = 32; break;
-                case 'r': r = 255; g = 0; b = 0; break;
-                case 'w': r = 255; g = 255; b = 255; break;
+                case 'b': ink.r = 0; ink.g = 0; ink.b = 255; break;
+                case 'g': ink.r = 192; ink.g = 192; ink.b = 192; break;
+                case 'o': ink.r = 255; ink.g = 216; ink.b = 32; break;
+                case 'r': ink.r = 255; ink.g = 0; ink.b = 0; break;
+                case 'w': ink.r = 255; ink.g = 255; ink.b = 255; break;
                 default: break;
             }
         } else {
-            pen_x = draw_glyph(buf, pen_x, pen_y, *s, r, g, b, a);
+            pen_x = put_glyph(buf, pen_x, pen_y, *s, ink);
         }
     }
     return pen_x;
@@ -66,6 +81,7 @@
 int draw_text_clipped(FrameBuffer& buf, int x, int y, int max_w, const char* text, int r, int g, int b, int a) {
     int pen = x;
     int limit = x + max_w;
+    const Ink ink = make_ink(r, g, b, a);
     bool fits = false;  // once the rest is known to fit, it keeps fitting: pen + rest stays the same
     for (const unsigned char* s = (const unsigned char*)text; *s; s++) {
         int w = glyph_width(*s);
@@ -74,12 +90,12 @@
         // 11 is replaced by three dots.
         if (!fits && pen + w >= limit - 5) {
             if (limit < pen + text_width((const char*)s)) {
-                for (int i = 0; i < 3; i++) pen = draw_glyph(buf, pen, y, '.', r, g, b, a);
+                for (int i = 0; i < 3; i++) pen = put_glyph(buf, pen, y, '.', ink);
                 return pen;
             }
             fits = true;
         }
-        pen = draw_glyph(buf, pen, y, *s, r, g, b, a);
+        pen = put_glyph(buf, pen, y, *s, ink);
     }
     return pen;
 }
